The shown-screen tests say they carry each drawing out on a plain array of cells, but only the table of single changes does so. The series of window sizes and the test of a window cleared by the terminal look only at the fields of the drawing, so a whole redraw that leaves cells out can pass. Extend the carrying out to those two tests, including the notice for a window too small. Let a window of unknown content hold cells that no drawing produces, so that a missing clear shows. Cover a fitting window that another program had.

The comment at the top promises two checks for a drawing: a written list of its steps, and an array of cells on which those steps are carried out. The second check matters more to a user, because it says what ends up in the window. The test with the table of steps does not make it. It calls `shown.Update(screen, true)` and compares fields of the result, but no array of cells follows it from one step to the next.

The weak spot is the line `EXPECT_EQ(drawing.spans.empty(), step.too_small)`. For a window that fits, it only asks that there is at least one span. Take the step with `Window{30, 90}`, which expects a clear and a whole drawing. If `Update` returned the clear and a single span for one row, `spans.empty()` would be false, `too_small` would be false too, and the check would pass with most of the screen missing.

The test of a window cleared by the terminal has the same gap at its end. After the size goes back to `kRows` by `kColumns`, it asks only for `shown.Update(screen, true).clear`. At that point the screen holds "ab" in row 2. A drawing that clears and has no spans satisfies the check today, although the window would then be blank where a and b belong.

There is a third, quieter weakness in the table of single changes. Its array starts as `Cells window{}`, which is all blank. A window whose content is unknown is thus represented by exactly what a clear produces. If a drawing should clear and does not, the array comes out the same, and the comparison of cells has nothing to say about it. The flag is probably checked on its own as well, but the array should be able to prove the point by itself.

So I want three things: `Apply` has to understand a drawing for a window too small, the array has to live through the whole series of sizes, and unknown content has to look like something no drawing writes. For the last I use a constant `kStray`, a question mark with attribute 0x4F. It differs from the default `Cell{}`, and the expected notice of the 24-row step contains no question mark, so a leftover cannot pass for a result.

For the notice, the contract in `Drawing` is clear: the first drawing in a window too small clears it and shows the lines from column 1 of rows 1, 2 and so on. `Apply` does this when `too_small` is set and `notice` has lines. When `notice` is empty, it returns without touching the array, because the lines from the earlier drawing are supposed to stay. The test must not look for `drawing.clear` here, since the step for 24 rows expects that flag to be false even though a notice is given.

Next comes the question of when the array loses its content between two steps. `Resize` already answers it: it returns true for a change, and a change means that the window shows nothing known. I therefore fill the array with `kStray` when `Resize` returns true or when the step calls `Invalidate`. If a size is repeated, `Resize` returns false and the array keeps what it had. A notice that is not given again must then still be there from before.

That decides the expectation for a window too small. Comparing the array with `drawing.notice` would be wrong for a repeated size, where that list is empty. The loop instead remembers the last non-empty `step.notice` and compares the array's text with it. I considered another column in the table for the text that the window holds, but it would repeat the same strings, and the remembered value says the same with less to keep in step.

To compare text I need the rows of the array as strings. A small helper, `Text`, joins the characters of each row, cuts the blanks at the end and drops the empty rows at the bottom. For the step with 24 rows and an unknown width, the expected notice is one line ending in "0x24.". `Apply` blanks the array and writes that line into row 1, and `Text` gives back a list with that single line. Had the array kept its `kStray` cells, all 25 rows would come back full of question marks.

For a window that fits, the comparison is the one that the table of single changes already makes, cell by cell over `kRows` and `kColumns`. I move it into `ExpectShows` so that three tests can share it, with the same row and column in the message. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper, not the test. The test still fails, but the loop goes on to its remaining checks, which I find acceptable and even useful.

In the test of the cleared window, the two halves need different starting arrays. After `Cleared()` the window really is blank, so the first half starts from `Cells window{}`. The drawing must have the one span in row 2, columns 1 to 2, and carrying it out puts a and b in place, which completes the screen. In the second half the size has changed since, so I fill the array with `kStray` first. A drawing with a clear but no spans, which passes today, now fails at "2,1", where the screen holds a and the array a blank.

The series also gets one more step at its end: another program had the window while it was large enough. `Invalidate` promises that the next drawing starts from an empty window, so the expectation is a clear, no notice and the whole screen. It follows the step with `Window{0, 0}`, so it also runs with a size that is not known. The array makes this step worthwhile, because it is filled with `kStray` just before the drawing.

There are limits to the array that I accept. It has 25 rows of 80 columns, so for the window of 90 by 30 it stands for the part that the screen covers, and nothing is said about the cells beside or below. `At` does not check its index, so `Apply` relies on notice lines that fit into 80 columns and 25 rows. The expected line for the unknown width is 60 characters long, and I say in a comment that the notices here must stay within the array.

Everything here rests on the contracts stated for `Resize`, `Invalidate`, `Cleared` and `Drawing`, so I expect the program to meet the sharper checks as it stands; that still has to be confirmed by running the tests. The field comparisons stay, because they pin how the window gets to its state, while the array pins the state itself. The comment at the top needs a small correction too, since the array may now hold the notice instead of the screen, and it goes through the sizes together with the `ShownScreen`.

@@ -1,9 +1,10 @@
 /*
  * Checks a drawing in two ways: against a written list of its steps, and by carrying them out on a
- * plain array of cells that must then equal the screen. The first test runs a table of single
- * changes, each with a fresh ShownScreen. The second takes one ShownScreen through a series of
- * sizes, where a step starts from the state the step before it left. The last two cover what a
- * clearing by the terminal and a repeated size do to that state.
+ * plain array of cells that must then equal the screen, or hold the notice where the window is too
+ * small. The first test runs a table of single changes, each with a fresh ShownScreen. The second
+ * takes one ShownScreen and one array through a series of sizes, where a step starts from the state
+ * the step before it left. The last two cover what a clearing by the terminal and a repeated size
+ * do to that state.
  */
 #include "console/shown_screen.h"
 
@@ -25,8 +26,50 @@
   return cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
 }
 
+// A cell that no drawing here writes. A window full of it stands for one of which nothing is known,
+// so that a clear or a span that is missing leaves a trace.
+constexpr Cell kStray{'?', 0x4F};
+
+// Compares all cells, not just those in the spans, so a changed cell that the drawing left out is
+// found as well.
+void ExpectShows(Cells& window, const Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(At(window, row, column), screen.At(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// The window's rows without the blanks at their ends, down to the last row that holds any text.
+std::vector<std::string> Text(Cells& window) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int c = 1; c <= kColumns; ++c) line += static_cast<char>(At(window, row, c).ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // A window of its own: what a terminal that follows the drawing's steps would show.
 void Apply(const Drawing& drawing, const Screen& screen, Cells& window) {
+  if (drawing.too_small) {
+    // Without lines the notice was given before, and the window keeps it.
+    if (drawing.notice.empty()) return;
+    window.fill(Cell{});
+    // The notices of these tests must stay within the 25 rows and 80 columns of the array.
+    int row = 1;
+    for (const std::string& line : drawing.notice) {
+      int column = 1;
+      for (char ch : line) {
+        At(window, row, column++) = Cell{static_cast<std::uint8_t>(ch), kConsoleAttribute};
+      }
+      ++row;
+    }
+    return;
+  }
   // The order matters: the spans name only cells that still differ after the clear and the scroll,
   // so drawing them earlier would leave wrong cells behind.
   if (drawing.clear) window.fill(Cell{});
@@ -196,7 +239,9 @@
     SCOPED_TRACE(c.what);
     ShownScreen shown;
     EXPECT_TRUE(shown.Resize(c.window.rows, c.window.columns));
-    Cells window{};
+    // Not blank, so that the first drawing has to clear it.
+    Cells window;
+    window.fill(kStray);
     Screen screen;
     if (c.drawn_before) {
       screen = Lines();
@@ -212,13 +257,7 @@
     EXPECT_EQ(drawing.scroll, c.scroll);
     EXPECT_EQ(drawing.spans, c.spans);
     Apply(drawing, screen, window);
-    // Compares all cells, not just those in the spans, so a changed cell that the drawing left out
-    // is found as well.
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        ASSERT_EQ(At(window, row, column), screen.At(row, column)) << row << "," << column;
-      }
-    }
+    ExpectShows(window, screen);
     EXPECT_TRUE(shown.ShowsScreen());
     EXPECT_TRUE(shown.Update(screen, c.can_scroll).spans.empty()) << "drawn twice";
   }
@@ -260,16 +299,24 @@
        false},
       {"large enough again: drawn whole", Window{30, 90}, false, {}, true},
       {"a size not known is taken as large enough", Window{0, 0}, false, {}, true},
+      {"another program had the window: drawn whole again", std::nullopt, false, {}, true},
   };
   ShownScreen shown;
   const Screen screen = Lines();
+  Cells window{};
+  // The last notice given: a window that stays too small must go on holding it.
+  std::vector<std::string> notice;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
+    // After a new size or another program the window may hold anything; the same size again leaves
+    // it as it was.
+    bool unknown = true;
     if (step.resize) {
-      shown.Resize(step.resize->rows, step.resize->columns);
+      unknown = shown.Resize(step.resize->rows, step.resize->columns);
     } else {
       shown.Invalidate();
     }
+    if (unknown) window.fill(kStray);
     EXPECT_EQ(shown.Fits(), !step.too_small);
     const Drawing drawing = shown.Update(screen, true);
     EXPECT_EQ(drawing.too_small, step.too_small);
@@ -278,6 +325,13 @@
     // Lines() is not blank, so a drawing that starts from a cleared window must have spans.
     EXPECT_EQ(drawing.spans.empty(), step.too_small);
     EXPECT_EQ(shown.ShowsScreen(), !step.too_small);
+    Apply(drawing, screen, window);
+    if (!step.notice.empty()) notice = step.notice;
+    if (step.too_small) {
+      EXPECT_EQ(Text(window), notice);
+    } else {
+      ExpectShows(window, screen);
+    }
   }
 }
 
@@ -290,6 +344,10 @@
   const Drawing drawing = shown.Update(screen, true);
   EXPECT_FALSE(drawing.clear);
   EXPECT_EQ(drawing.spans, (std::vector<CellSpan>{{2, 1, 2}}));
+  // Blank, as the terminal left it: the one span must complete it.
+  Cells window{};
+  Apply(drawing, screen, window);
+  ExpectShows(window, screen);
 
   // Cleared while too small: the screen is not shown, so it is drawn whole once it fits.
   shown.Resize(10, 40);
@@ -298,7 +356,11 @@
   shown.Cleared();
   EXPECT_FALSE(shown.ShowsScreen());
   shown.Resize(kRows, kColumns);
-  EXPECT_TRUE(shown.Update(screen, true).clear);
+  window.fill(kStray);
+  const Drawing whole = shown.Update(screen, true);
+  EXPECT_TRUE(whole.clear);
+  Apply(whole, screen, window);
+  ExpectShows(window, screen);
 }
 
 TEST(ShownScreenTest, OnlyANewSizeCountsAsAChange) {
